The formulas behind the capacity figures are hard to read and check. For a resource row, effective capacity, forecast hours, achieved efficiency and the row's totals are all worked out inside the code that walks the orders. The rule that a calendar day only gives hours in whole days is written out twice, once for the flow rows and once for the resource rows, so a correction to one can miss the other. Each of these rules should be stated once, separately from the loops that gather its inputs. Results and error codes must stay exactly as they are.

The part that builds a resource's row mixes two kinds of work. One is gathering: deciding whether an order process uses the resource, and summing what was reported. The other is arithmetic on the gathered `UsoRecurso`. The arithmetic sits after `if (!uso.bUsa) continue;`, inside the loops over the orders, with three early returns of `kPPErroValorExcedeCampo` between the formulas. To check one formula, I have to read past all the others.

The calendar has a related problem. The expression `dia.usPercentual / kUm` multiplied by a daily capacity with divisors 1 and 1 occurs twice, once where the flow rows take hours off the load and once where a resource's `disponivel` is summed. The explanation of why the divisors are 1 stands only beside the first. The second has a comment that points back to `LinhasFluxo`, and nothing but that comment keeps the two in agreement.

The range test has the same weakness on a smaller scale. `CapacidadeFicha` writes it positively, with `>=` and `<=`, while the other two places write the negated form with `<` and `>` and then `continue`. All three include both ends of the range. They agree today, but a reader has to confirm that three times.

I want small functions in the file's unnamed namespaces, not new members. The inputs are plain values, `UsoRecurso` and the result records, so none of the formulas needs the calculator's state. New members would also need declarations in the class header, and nothing about this work justifies touching it. The two calendar functions go beside `Produto`, because they serve both the process rows and the resource rows. The others go directly after `UsoRecurso`, the type they mostly work on.

I considered moving the gathering out as well, meaning the search through the planned resources and the summing of the reports. I leave it in place. Its difficulty is in the loops themselves, and a separate function would only move those loops elsewhere. The formulas are different: once they are apart, each can be read with its inputs in the signature. Stopping there also keeps the change small enough to compare line against line.

`DiaNaFaixa` answers the range test and `HorasDiaInteiro` gives a day's hours. They stay separate because the sheet calculation needs only the first: it adds `usPercentual` itself, so partial days count there, and that must not change. With a daily capacity of 80000 raw, which is 8 h, a day at 15000 gives 15000 / 10000 = 1 by integer division, so 80000 raw. A day at 20000 gives 160000 and a day at 5000 gives 0. The present lines give those same three values in both places.

`HorasPrevistas` holds the forecast. It starts from 0 and returns success at once when `efetiva` is not above 0, so the setup is not added in that case, just as today. Otherwise it takes the quotient and then adds the setup. If either step passes the field it returns false, and the caller turns that into the same error code.

`EficienciaAtingida` needs the most care, because the present condition combines an overflow check with a guard against a divisor of 0. Today `apontada` is computed even when `divisor` is 0, so an overflow in that product is refused whatever the divisor. I keep that order: all three intermediate values are computed first, and only then does a zero divisor return success with an efficiency of 0. With `efetiva` and `util` both at 1 raw, the product is 1 / 10000 of a raw unit and rounds to 0, so the result is 0 and no division takes place.

The worked figures in the comments make a good check. Take 3,600 units programmed, 800 an hour at 90 %, a setup of 0.5 h, and 1,800 units reported in 3.5 h. In raw values, `efetiva` is 8000000 x 900000 / (10000 x 100) = 7200000, which is 720 units an hour. The forecast is 36000000 x 10000 / 7200000 = 50000, and with the setup of 5000 it is 55000, or 5.5 h.

For the efficiency in the same example, `util` is 35000 - 5000 = 30000, `divisor` is 21600000 and `apontada` is 1620000000. The quotient is 750000 raw, which is 75 %. The present block and the new functions perform the same operations on the same operands in the same order, so the intermediate roundings match as well. That matters more than the formula alone, since each `Produto` rounds to four decimals.

`CalculaEntrada` ties these together and writes the seven figures only once all of them have succeeded. The order's key and the process pointer stay with the loop, because they identify the entry and are not calculated. The effective capacity is still computed only when `bListado` is set, so a resource that was only reported keeps 0 for `vCapacidadeEfetiva`, `vHorasPrevistas` and `vEficienciaAtingida`, while its reported quantity and hours are still filled.

For the totals, the present code makes a point of checking every sum before it fills anything in the row. `SomaEntradas` keeps that by accumulating in locals and assigning to `pLinha` only after `PPMediaPonderada` succeeds. The three totals are therefore set slightly earlier than now, before the allocation of the entry array instead of after it. The record was already partly filled at that point, with `regRecurso` and `vHorasDisponiveis`, and a failed allocation still returns its error from the same statement, so the outcome of the call does not depend on this.

An entry without reports keeps its weight in that mean. An efficiency of 75 % on 3,000 units beside 0 on 1,000 units gives 56.25 %, and an empty list of entries gives sums of 0 and a mean of 0, because `PPMediaPonderada` returns 0 when the weights do not add up to more than 0. Both follow from passing the same value and weight pairs as the present loop does.

The reports and the tests reach all this through `CalculaCapacidade`, `PPCalculaOcupacao` and `CalculaCapacidadeRecurso`, whose signatures I leave alone. Tests should pin the 5.5 h and 75 % example, a resource that was reported but not planned, hours equal to the setup, and the 56.25 % mean. Days at 5000, 15000 and 20000, including one on each end of the range, should be tried in both flow mode and the resource calculation, since those two now share the rule. A sheet calculation with a day at 5000 should still count half a day.

@@ -27,6 +27,19 @@
 // passes the field (a capacity or a quantity that large), which ends the calculation with
 // kPPErroValorExcedeCampo.
 bool Produto(int64_t a, int64_t b, int64_t& produto) { return PPProdutoQuociente(a, b, kUm, 1, produto); }
+
+// Whether a calendar day lies in the range; both ends count.
+bool DiaNaFaixa(const _REG_PP_DATA_CALENDARIOPS& dia, uint16_t usInicio, uint16_t usFim) {
+  return dia.usData >= usInicio && dia.usData <= usFim;
+}
+
+// The hours of a calendar day, in whole days only: a day below 100 % gives none, one at 200 % two
+// days' hours. False when the hours pass the field.
+bool HorasDiaInteiro(const _REG_PP_DATA_CALENDARIOPS& dia, int64_t capacidadeDia, int64_t& horas) {
+  // The integer division drops the fraction (15000 gives 1, 20000 gives 2). The factor is then a
+  // plain number, not a currency value, so the divisors are 1.
+  return PPProdutoQuociente(dia.usPercentual / kUm, capacidadeDia, 1, 1, horas);
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
     // Both ends of the range count, and partial days add their fraction: a day at 5000 adds half a
     // day. LinhasFluxo, by contrast, absorbs load in whole days only.
     for (const _REG_PP_DATA_CALENDARIOPS& dia : *dias)
-      if (dia.usData >= m_pFaixa->usDataInicio && dia.usData <= m_pFaixa->usDataFim) diasUteis += dia.usPercentual;
+      if (DiaNaFaixa(dia, m_pFaixa->usDataInicio, m_pFaixa->usDataFim)) diasUteis += dia.usPercentual;
     const int64_t capacidadeDia = dados ? dados->capacidadeDia : 0;
     // For example, 20 full days (200000 raw) at 8 h a day (80000) give 160 h (1600000), and at 50
     // units an hour those hours give 8,000 units.
@@ -191,11 +204,9 @@
     // first, the date is its last usable day, and the load still open is not reported.
     for (size_t d = 0; carga > 0 && d < dias->size(); ++d) {
       const _REG_PP_DATA_CALENDARIOPS& dia = (*dias)[d];
-      if (dia.usData < m_pFaixa->usDataInicio || dia.usData > m_pFaixa->usDataFim) continue;
+      if (!DiaNaFaixa(dia, m_pFaixa->usDataInicio, m_pFaixa->usDataFim)) continue;
       int64_t horas = 0;
-      // The integer division drops the fraction (15000 gives 1, 20000 gives 2). The factor is then
-      // a plain number, not a currency value, so the divisors are 1.
-      if (!PPProdutoQuociente(dia.usPercentual / kUm, dados.capacidadeDia, 1, 1, horas)) return kPPErroValorExcedeCampo;
+      if (!HorasDiaInteiro(dia, dados.capacidadeDia, horas)) return kPPErroValorExcedeCampo;
       // A day without hours must not count as a working day nor move the final date.
       if (horas <= 0) continue;
       carga -= horas;
@@ -227,6 +238,69 @@
   bool bListado = false;
   int64_t eficiencia = 0, setup = 0, quantidade = 0, horas = 0;
 };
+
+// The functions below answer false when a figure passes its field.
+
+// 3,600 units at 720 an hour take 5 h, and a setup of 0.5 h makes 5.5 h. Without effective capacity
+// the forecast is 0, and the setup is not added either.
+bool HorasPrevistas(const UsoRecurso& uso, int64_t quantidade, int64_t efetiva, int64_t& previstas) {
+  previstas = 0;
+  if (efetiva <= 0) return true;
+  return Quociente(quantidade, efetiva, previstas) && PPSoma(previstas, uso.setup, previstas);
+}
+
+// The reported rate is set against the full hourly capacity, with the setup taken off the hours.
+// With 90 %, 720 effective and 1,800 units in 3.5 h of which 0.5 h is setup: 90 x 1,800 /
+// (720 x 3) = 75 %. Hours that do not exceed the setup give 0.
+bool EficienciaAtingida(const UsoRecurso& uso, int64_t efetiva, int64_t& atingida) {
+  atingida = 0;
+  if (uso.horas <= uso.setup || efetiva <= 0) return true;
+  int64_t util = 0, divisor = 0, apontada = 0;
+  if (!PPDiferenca(uso.horas, uso.setup, util) || !Produto(efetiva, util, divisor) ||
+      !Produto(uso.eficiencia, uso.quantidade, apontada))
+    return false;
+  // A divisor that rounds to nothing gives no efficiency rather than a division by zero.
+  return divisor == 0 || Quociente(apontada, divisor, atingida);
+}
+
+// The figures of one entry; the order's key and the process are the caller's to fill.
+bool CalculaEntrada(const UsoRecurso& uso, int64_t quantidade, int64_t capacidade,
+                    _REG_PP_CAPACIDADE_RECURSO_OPPS* pEntrada) {
+  int64_t efetiva = 0, previstas = 0, atingida = 0;
+  // Capacity x efficiency / 100: 800 units an hour at 90 % are 720 effective. The divisor 100 takes
+  // the percentage out and kUm the extra currency scale.
+  if (uso.bListado && !PPProdutoQuociente(capacidade, uso.eficiencia, kUm, 100, efetiva)) return false;
+  if (!HorasPrevistas(uso, quantidade, efetiva, previstas) || !EficienciaAtingida(uso, efetiva, atingida)) return false;
+  pEntrada->vQuantidadeProgramada = CYDeInt64(quantidade);
+  pEntrada->vQuantidadeApontada = CYDeInt64(uso.quantidade);
+  pEntrada->vCapacidadeProdutiva = CYDeInt64(capacidade);
+  pEntrada->vCapacidadeEfetiva = CYDeInt64(efetiva);
+  pEntrada->vHorasPrevistas = CYDeInt64(previstas);
+  pEntrada->vHorasApontadas = CYDeInt64(uso.horas);
+  pEntrada->vEficienciaAtingida = CYDeInt64(atingida);
+  return true;
+}
+
+// The totals of a row, written only when all of them fit their fields.
+bool SomaEntradas(const std::vector<_REG_PP_CAPACIDADE_RECURSO_OPPS>& entradas,
+                  _REG_PP_CAPACIDADE_RECURSO_LINHAPS* pLinha) {
+  int64_t previstas = 0, apontadas = 0, eficiencia = 0;
+  std::vector<PPValorPeso> eficiencias;
+  for (const _REG_PP_CAPACIDADE_RECURSO_OPPS& entrada : entradas) {
+    if (!PPSoma(previstas, entrada.vHorasPrevistas.int64, previstas) ||
+        !PPSoma(apontadas, entrada.vHorasApontadas.int64, apontadas))
+      return false;
+    // An entry without reports has an efficiency of 0 but keeps its weight: 75 % on 3,000 units
+    // beside an unreported 1,000 gives 56.25 % for the row.
+    eficiencias.push_back({entrada.vEficienciaAtingida.int64, entrada.vQuantidadeProgramada.int64});
+  }
+  // The entries' efficiencies weighted by their P, exact (0 when their P come to nothing).
+  if (!PPMediaPonderada(eficiencias, eficiencia)) return false;
+  pLinha->vHorasPrevistas = CYDeInt64(previstas);
+  pLinha->vHorasApontadas = CYDeInt64(apontadas);
+  pLinha->vEficienciaAtingida = CYDeInt64(eficiencia);
+  return true;
+}
 
 }  // namespace
 
@@ -319,11 +393,9 @@
   if (HRESULT hr = DiasCalendario(secao->second, &dias)) return hr;
   int64_t disponivel = 0;
   for (const _REG_PP_DATA_CALENDARIOPS& dia : *dias) {
-    if (dia.usData < usPrimeiro || dia.usData > usUltimo) continue;
+    if (!DiaNaFaixa(dia, usPrimeiro, usUltimo)) continue;
     int64_t horas = 0;
-    // Whole days only, as in LinhasFluxo: a day below 100 % adds no hours.
-    if (!PPProdutoQuociente(dia.usPercentual / kUm, recurso.vCapacidade.int64, 1, 1, horas) ||
-        !PPSoma(disponivel, horas, disponivel))
+    if (!HorasDiaInteiro(dia, recurso.vCapacidade.int64, horas) || !PPSoma(disponivel, horas, disponivel))
       return kPPErroValorExcedeCampo;
   }
 
@@ -366,37 +438,8 @@
       }
       if (!uso.bUsa) continue;
       _REG_PP_CAPACIDADE_RECURSO_OPPS entrada{};
-      const int64_t capacidade = processo.vCapacidadeProdutiva.int64;
-      // The efficiency is a percentage: capacity x efficiency / 100.
-      int64_t efetiva = 0;
-      // For example, 800 units an hour at 90 % are 720 effective; the divisor 100 takes the
-      // percentage out and kUm the extra currency scale.
-      if (uso.bListado && !PPProdutoQuociente(capacidade, uso.eficiencia, kUm, 100, efetiva))
+      if (!CalculaEntrada(uso, quantidade, processo.vCapacidadeProdutiva.int64, &entrada))
         return kPPErroValorExcedeCampo;
-      int64_t previstas = 0;
-      // 3,600 units at 720 an hour take 5 h, and a setup of 0.5 h makes 5.5 h. Without effective
-      // capacity the forecast stays 0, and the setup is not added either.
-      if (efetiva > 0 && (!Quociente(quantidade, efetiva, previstas) || !PPSoma(previstas, uso.setup, previstas)))
-        return kPPErroValorExcedeCampo;
-      int64_t atingida = 0;
-      // The reported rate is set against the full hourly capacity, with the setup taken off the
-      // hours. With 90 %, 720 effective and 1,800 units in 3.5 h of which 0.5 h is setup: 90 x
-      // 1,800 / (720 x 3) = 75 %. Hours that do not exceed the setup give 0.
-      if (uso.horas > uso.setup && efetiva > 0) {
-        // A divisor that rounds to nothing gives no efficiency rather than a division by zero.
-        int64_t util = 0, divisor = 0, apontada = 0;
-        if (!PPDiferenca(uso.horas, uso.setup, util) || !Produto(efetiva, util, divisor) ||
-            !Produto(uso.eficiencia, uso.quantidade, apontada) ||
-            (divisor != 0 && !Quociente(apontada, divisor, atingida)))
-          return kPPErroValorExcedeCampo;
-      }
-      entrada.vQuantidadeProgramada = CYDeInt64(quantidade);
-      entrada.vQuantidadeApontada = CYDeInt64(uso.quantidade);
-      entrada.vCapacidadeProdutiva = CYDeInt64(capacidade);
-      entrada.vCapacidadeEfetiva = CYDeInt64(efetiva);
-      entrada.vHorasPrevistas = CYDeInt64(previstas);
-      entrada.vHorasApontadas = CYDeInt64(uso.horas);
-      entrada.vEficienciaAtingida = CYDeInt64(atingida);
       entrada.ulChaveOP = op.ulChaveOP;
       entrada.lPonteiroProcesso = processo.lPonteiroProcesso;
       // An order with two processes on this resource gives two entries, each carrying the order's
@@ -405,19 +448,9 @@
     }
   }
 
-  // The row's sums before anything of it is filled: one past its field leaves the row as it was.
-  int64_t previstas = 0, apontadas = 0, eficiencia = 0;
-  std::vector<PPValorPeso> eficiencias;
-  for (const _REG_PP_CAPACIDADE_RECURSO_OPPS& entrada : entradas) {
-    if (!PPSoma(previstas, entrada.vHorasPrevistas.int64, previstas) ||
-        !PPSoma(apontadas, entrada.vHorasApontadas.int64, apontadas))
-      return kPPErroValorExcedeCampo;
-    // An entry without reports has an efficiency of 0 but keeps its weight: 75 % on 3,000 units
-    // beside an unreported 1,000 gives 56.25 % for the row.
-    eficiencias.push_back({entrada.vEficienciaAtingida.int64, entrada.vQuantidadeProgramada.int64});
-  }
-  // The entries' efficiencies weighted by their P, exact (0 when their P come to nothing).
-  if (!PPMediaPonderada(eficiencias, eficiencia)) return kPPErroValorExcedeCampo;
+  // The row's sums before anything else of it is filled: one past its field leaves the row as it
+  // was.
+  if (!SomaEntradas(entradas, pLinha)) return kPPErroValorExcedeCampo;
   pLinha->regRecurso = recurso;
   pLinha->vHorasDisponiveis = CYDeInt64(disponivel);
   _REG_PP_CAPACIDADE_RECURSO_OPPS* array = nullptr;
@@ -427,9 +460,6 @@
   std::copy(entradas.begin(), entradas.end(), array);
   pLinha->usQtdOPs = static_cast<uint16_t>(entradas.size());
   pLinha->pregOPs = array;
-  pLinha->vHorasPrevistas = CYDeInt64(previstas);
-  pLinha->vHorasApontadas = CYDeInt64(apontadas);
-  pLinha->vEficienciaAtingida = CYDeInt64(eficiencia);
   return S_OK;
 }
 
